The templates of the individual image file types take over the image template's menu but not its accelerators. A type without an accelerator table of its own therefore ends up with none, even when the image template has one, and shortcuts that the shared menu offers may not respond in its windows. Such types should get the image template's accelerators too. A type that has its own accelerators should keep them.

The loop over `imageIds` makes eight image templates and gives each one `m_pImageTemplate->GetMenu()` as its shared menu. It does nothing about accelerators. The `DocTemplate` constructor loads the menu and the accelerators by resource id, and only when those resources exist. A type without an accelerator resource therefore shows the image template's menu while its `GetAccelTable()` stays null. The page side has no such gap, because `BorrowMenuAndAccel` hands over both. Which of the eight ids have accelerator resources still has to be checked in the resources, but the loop should not depend on the answer.

The obvious fix is to call `BorrowMenuAndAccel` in the loop as well. I decide against it because it replaces the borrower's table unconditionally. If an image type has its own accelerators, they would be swapped for the image template's, and if the image template had none, the type would lose its keys altogether. The missing table is the fault, so I want to fill that gap and leave existing tables alone. Making `BorrowMenuAndAccel` itself conditional would fill the gap too, but it could change which accelerators its present callers end up with, and nothing here calls for that. A second small helper beside it, `BorrowMenuAndMissingAccel`, keeps the two rules apart, and a comment on each says which rule it follows.

Take template 142 and suppose it has no accelerators while template 139, the image template, has a table. Today `GetAccelTable()` on 142 returns null after the loop. With the new helper it returns the same pointer as `m_pImageTemplate->GetAccelTable()`. Now suppose template 140 has its own table. It keeps that table today, and it still does afterwards, because the helper only assigns when the borrower's pointer is null. The menu is assigned in every case, exactly as the loop does now.

If the image template has no accelerators either, the helper assigns null over null and nothing changes. Creation order is not a concern, since the loop already reads the menu through `m_pImageTemplate`, so that template exists by then. Ownership is not a concern either: `SetSharedAccelTable` stores a pointer that the borrower does not own, on the same terms as the shared menu, and both tables belong to templates that the document manager holds together.

A test should go through the eight image type templates after start-up and check that each one's menu is the image template's. It should also check that a type with no accelerator resource reports the same table as the image template, and that a type with its own resource does not report a null table or the image template's. If the present resources happen to cover only one of those two cases, the other needs a test resource. The user-visible effect is limited to windows of image types that have no accelerators today, where the image template's shortcuts should start to respond.

@@ -26,9 +26,20 @@
       [] { return std::unique_ptr<plat::ChildFrame>(new CChildFrame); }, std::move(view));
 }
 
+// The borrower takes the lender's menu and accelerators in place of any of
+// its own.
 void BorrowMenuAndAccel(plat::DocTemplate& borrower, const plat::DocTemplate& lender) {
   borrower.SetSharedMenu(lender.GetMenu());
   borrower.SetSharedAccelTable(lender.GetAccelTable());
+}
+
+// The borrower takes the lender's menu, and the lender's accelerators only
+// when it has none of its own: the shortcuts the menu offers then work in
+// its windows too, and accelerators made for the borrower stay.
+void BorrowMenuAndMissingAccel(plat::DocTemplate& borrower, const plat::DocTemplate& lender) {
+  borrower.SetSharedMenu(lender.GetMenu());
+  if (!borrower.GetAccelTable())
+    borrower.SetSharedAccelTable(lender.GetAccelTable());
 }
 
 }  // namespace
@@ -76,7 +87,9 @@
   const unsigned imageIds[] = {140, 143, 142, 144, 145, 141, 146, 147};
   for (size_t i = 0; i < std::size(imageIds); ++i) {
     keep(image(imageIds[i]), *imageKinds[i]);
-    (*imageKinds[i])->SetSharedMenu(m_pImageTemplate->GetMenu());
+    // A file type may have accelerators of its own; the menu is always the
+    // image template's.
+    BorrowMenuAndMissingAccel(**imageKinds[i], *m_pImageTemplate);
   }
 
   keep(plat::DocTemplate::Make<CThumbDoc, CSplitterFrame, CThumbView>(159), m_pThumbTemplate);
